The start-up tests check the big-file question only with a 10003-byte file, although the question is meant for files of more than 10000 bytes. A limit that is off by one byte would pass unnoticed. Batch start-up should be pinned on both sides of the limit: 10000 bytes convert without a question, and 10001 bytes ask once and leave no new files when declined.

The options define a big file as one with more bytes than Warngroesse, and its default is 10000. The present test for a declined question writes 10001 times the letter a and then CR LF, so the file on disk has 10003 bytes. Its comment speaks only of a 10001-byte line, which reads as if the test sat right at the limit. In fact it is three bytes above it, and nothing in that test looks at the side where no question may come.

Two plausible mistakes get past that input. If the comparison accepted a length equal to the limit, a 10003-byte file would still ask once and the test would still pass, while a user with a 10000-byte file would get a question that should not come. If the limit slipped up to 10002, 10003 bytes would still ask, but a file of 10001 bytes would be converted without the question. With the new cases, the first mistake shows up as one question instead of zero for 10000 bytes, and the second as zero questions instead of one for 10001 bytes.

The simplest step would be to shorten the run of letters to 9998, but I don't want that for the file that is converted. The preview looks at the start of the file, and a sample without any line end probably makes start-up switch to fixed records of 128 characters. The output would then contain inserted line breaks, and the test would mix two subjects. So I build the text from lines of eight letters and CR LF, ten bytes each, and fill any remainder with x. For 10000 bytes this gives 1000 whole lines and no remainder. For 10001 bytes it gives the same lines followed by a single x. The builder goes into the fixture because both cases need it, and the exact size is then stated as a number in each test.

For 10000 bytes the host is set to answer No. If the question came after all, the run would be declined, so the status and the output check would fail together with the count. Every line already ends with CR LF, so the output must equal the input byte for byte. For 10001 bytes I expect one question, status 1 and a folder that holds only the input and the settings file, because declining means that nothing is written.

The existing test keeps its input and all its checks, since one very long line is still a useful case and the three-second wait is checked there. Only its comment changes, so that it gives the file's real size. The program itself needs no change: the default of 10000 and the wording "more bytes than this" already call for both results. I leave out a case with a different Warngroesse in the settings file, because that concerns how the settings are read and not where the default limit lies.

@@ -176,6 +176,16 @@
       if (others.count(name) == 0) return read_file(dir.path() / name);
     }
     return "(no backup)";
+  }
+
+  // A text of exactly this many bytes: lines of eight letters and CR LF, so that the preview finds
+  // line ends, and what is left over as a last line of x without a line end.
+  [[nodiscard]] static std::string short_lines(std::size_t bytes) {
+    const std::string line = "abcdefgh\r\n";
+    std::string text;
+    while (text.size() + line.size() <= bytes) text += line;
+    text.append(bytes - text.size(), 'x');
+    return text;
   }
 
   // Interactive start-up keeps the program running with status 0, clears the progress bar and
@@ -414,8 +424,33 @@
   EXPECT_EQ(s.w.Meldung, "Fertig!  2 <CR> ergänzt.");
 }
 
-// A 10001-byte line brings up the big-file question once; declining ends with status 1, but only
-// after the 3 s wait.
+// Only more than 10000 bytes make a big file: exactly 10000 are converted without the question,
+// which the host would answer with No. Every line ends with CR LF already, so the output equals
+// the input.
+TEST_F(StartUp, BatchOnAFileOf10000BytesAsksNoBigFileQuestion) {
+  write_settings("");
+  const std::string content = short_lines(10000);
+  const std::string input = dir.write("grenze.txt", content);
+  host.big_file_answer = false;
+  EXPECT_EQ(start(input), StartMode::Batch);
+  EXPECT_EQ(host.big_file_questions, 0);
+  expect_ended(0);
+  EXPECT_EQ(read_file(dir.path() / "grenze_Out.txt"), content);
+}
+
+// One byte more brings up the question; after No there is neither output nor backup.
+TEST_F(StartUp, BatchOnAFileOf10001BytesAsksOnceAndWritesNothingWhenDeclined) {
+  write_settings("");
+  const std::string input = dir.write("grenze.txt", short_lines(10001));
+  host.big_file_answer = false;
+  EXPECT_EQ(start(input), StartMode::Batch);
+  EXPECT_EQ(host.big_file_questions, 1);
+  expect_ended(1);
+  EXPECT_EQ(files(), (std::set<std::string>{"grenze.txt", "quorvelin.ini"}));
+}
+
+// A single line of 10001 bytes and its CR LF, 10003 bytes in all, bring up the big-file question
+// once; declining ends with status 1, but only after the 3 s wait.
 TEST_F(StartUp, BatchDeclinedAtTheBigFileQuestionStillWaitsAndEndsWithStatus1) {
   write_settings("");
   const std::string input = dir.write("gross.txt", std::string(10001, 'a') + "\r\n");
